The card search tests script failed and short pages, but no test has the user stop a search while a page is being read. Please cover a stop during the last read for the expected total, and one during page 3 of 9. They should pin which pages are read, asked for ahead and kept, and that the search is not reported as failed. A regression here could lose cards already received or keep querying BDO after the stop.

TStepsPages answers the scripted pages in order, counts the calls in reads and records param.PageIndex in indexes. Its Reader never touches the run's progress record, so on its own it cannot express a user pressing stop while a request is under way. SearchSyncPages does have defined behaviour for that moment: it checks SyncCancelled before each page, page 1 included, and leaves the loop with a successful outcome. The items of the page that came in with the stop have already been appended by then.

I want the stop to happen inside a read, because that is the interesting moment: the answer still arrives and has to be kept. Setting Cancel from OnProgress would be simpler, but that callback comes only after a page has been processed, so it cannot represent a stop during the reads that settle the expected total. An optional read number on TStepsPages covers both moments with one mechanism. Its default of 0 never matches, since reads is incremented before the comparison, so a script that does not set the number behaves as it does today. The progress record may not exist yet at that point, so EnsureSyncProgress has to run before Cancel is set.

With nine pages of one card each, the first five reads all ask for page 1 and only establish the total. If the stop comes at read 5, the loop ends before page 1 is read as a result page: indexes holds five times 1, nothing is asked for ahead and no item is kept. If it comes at read 8, that read is page 3. Before page 2 the search asks for pages 2 to 7, because kSyncPagesInFlight is 6, and before page 3 it adds page 8. So started is 2 to 8, the kept ids are 1, 2 and 3, and page 4 is never read. With the present Reader alone the same script would run on to page 4 and hit the "a page read more than scripted" failure, as neither of them asks for a stop.

In both cases the outcome must be ok, since a stop by the user is not an unreadable page, and the drop hook must run exactly once. That hook matters most in the second case, where pages 4 to 8 are asked for and never taken. Comparing the complete index lists is stricter than comparing counts, because it also catches a wrong order or a repeated page.

I leave out a stop that coincides with a failed page. That path goes through SyncStoppedByUser, which concerns a stop that ended a rate-limit wait, and whether it also reacts to Cancel alone still has to be checked. I also keep the stop at the last of the five total reads, because an earlier one would depend on whether ExpectedSearchTotal itself cuts its reads short.

@@ -64,6 +64,9 @@
     // The page index each read was made for, the reads that only establish the expected total
     // included. They all ask for page 1, so they stand first in this list.
     QList<int> indexes;
+    // The read, counted from 1, during which the user asks to stop; 0 none. Its page is still
+    // answered.
+    int stopAtRead = 0;
 
     // The reader keeps references to this script and to the parameter, so both must outlive it.
     // PageIndex is looked up when the reader is called, not when it is made, which is how the
@@ -73,6 +76,11 @@
         return [this, &param] {
             ++reads;
             indexes << param.PageIndex;
+            if (reads == stopAtRead) {
+                // Progress has to exist before the stop can be set on it.
+                EnsureSyncProgress(param);
+                param.Progress->Cancel = true;
+            }
             // An exhausted script fails the test but still answers with a failed page, because
             // front() on an empty deque is undefined. The page is copied out before it is popped.
             if (script.empty())
@@ -249,6 +257,45 @@
         << outcome.errorText.toStdString();
     // All seventeen scripted pages were used, so page 2 was given up only after its last repeat.
     EXPECT_TRUE(pages.script.empty());
+}
+
+TEST(BdoCardSyncSteps, StopDuringAReadKeepsItsPageAndReadsNoFurther)
+{
+    const struct
+    {
+        int stopAt;
+        QList<int> indexes; // pages read, the five reads for the total first
+        QList<int> started; // pages asked for ahead
+        QStringList kept;
+    } cases[] = {
+        // During the last read for the total: not even page 1 is read for its items.
+        {5, {1, 1, 1, 1, 1}, {}, {}},
+        // During page 3: pages 2 to 7 were asked for before page 2, and page 8 before page 3.
+        {8, {1, 1, 1, 1, 1, 1, 2, 3}, {2, 3, 4, 5, 6, 7, 8}, {"1", "2", "3"}},
+    };
+    for (const auto &c : cases) {
+        TKpoBaseSearchParam param;
+        TStepsPages pages;
+        pages.stopAtRead = c.stopAt;
+        pages.script.assign(5, StepsPage(9, 9, {}));
+        // Page 4 is not scripted, so reading it would fail the test.
+        for (int index = 1; index <= 3; ++index)
+            pages.script.push_back(StepsPage(9, 9, {StepsItem(QString::number(index), "APPROVED")}));
+        QList<int> started;
+        int drops = 0;
+        TSyncPageAhead ahead;
+        ahead.start = [&] { started << param.PageIndex; };
+        ahead.drop = [&] { ++drops; };
+        std::vector<std::shared_ptr<TBdoKpoSearchDTO>> items;
+        const TSyncSearchOutcome outcome = SearchSyncPages<TBdoKpoSearchDTO, TStepsPage>(
+            param, {QStringLiteral("KPO"), {}, {}}, pages.Reader(param), items, ahead);
+        // A stop by the user is not a failed search.
+        EXPECT_TRUE(outcome.ok) << c.stopAt;
+        EXPECT_EQ(pages.indexes, c.indexes) << c.stopAt;
+        EXPECT_EQ(started, c.started) << c.stopAt;
+        EXPECT_EQ(StepsIds(items), c.kept) << c.stopAt;
+        EXPECT_EQ(drops, 1) << c.stopAt;
+    }
 }
 
 TEST(BdoCardSyncSteps, RoleFilterAndDuplicates)
